When a stopped KzMidiRouter is initialised again and its thread cannot be started, Init returns false, yet ParseBytes and ParseControlEventBytes still report success for MIDI that is never routed. Such a failed Init also keeps the queue's storage. After a failed Init the router should refuse bytes as a stopped one does, hold no queue storage, and accept another Init attempt.

Two flags decide whether the router takes bytes: hasCaps_, which Init sets as its last step, and closing_, which Stop sets. Init is meant to open the gate only once the thread runs, and on a fresh router that holds, because hasCaps_ is still false. Stop, however, sets only closing_ and leaves hasCaps_ true from the earlier run. The next Init clears closing_ before it starts the thread, so from that line on neither flag holds bytes back. If Start or Resume then fails, Init returns false and leaves the flags in that state.

Take a router that has gone through a successful Init, a Stop and a second Init whose thread_.Start() fails. At the return, closing_ is false and hasCaps_ is true. Feeding the note 0x90 0x3C 0x40 to port 1 makes ParseBytes return true, and the message goes into a queue that no thread reads. The port manager's SendToDevice passes on the result of ParseBytes, so a writer can be told that its message went out. With the new lines, Stop sets hasCaps_ to false, the failed Init never sets it to true, and the same three bytes get false. On a router whose first Init fails, hasCaps_ is false already, so the answer is false both before and after; what changes there is that the queue's storage is given back.

The flag belongs in Stop, because that is where the capability record stops being in force, and every later Init then starts from the same state as the first. Moving closing_.store(false) to after Resume looks simpler, but the new thread could then run while closing_ is still set, and RouteOne would sit out its closing wait before it took an entry. Keeping closing_ where it is and letting hasCaps_ guard the start avoids that delay.

For the failure path I call Stop instead of repeating its steps. It sets both flags to refuse, ends a thread that was started but not resumed, and drains the queue. The thread's Stop does nothing when no thread runs, so the call is also safe when Start itself fails. After that I release the queue in Init only. An ordinary Stop keeps the storage, because a feeder that passed the check just before Stop may still be putting an entry, and freeing the buffer under it would be worse than holding it until the next Init or the destructor. In the failed Init, hasCaps_ has been false throughout, so no such feeder is expected.

A test should run Init, Stop, and then an Init whose thread start is made to fail, probably through the pool's failure injection; which allocation to fail still has to be checked. It should expect false from Init, then false from both ParseBytes and ParseControlEventBytes, and no queue storage left outstanding. A further Init without the injected failure should return true and route a note as usual, which shows that the failed attempt leaves nothing in the way.

@@ -55,15 +55,21 @@
     if (!queue_.Allocate(KZ_MIDI_ROUTER_QUEUE_BYTES)) {
         return false;
     }
-    // Cleared so that a router stopped earlier takes bytes again after a new Init.
+    // Cleared before the thread runs, so that RouteOne takes entries from its first pass. Feed
+    // still refuses bytes here: hasCaps_ is false until the end of a successful Init.
     closing_.store(false);
     thread_.callback = &KzMidiRouter::RouterThread;
     thread_.userData = this;
     thread_.abort = false;
-    // The thread is made paused and then resumed; if either step fails, Init returns false with
-    // the queue already allocated.
+    // The thread is made paused and then resumed. If either step fails, Stop puts the router back
+    // into its stopped state, ending a thread that was started but not resumed, and the queue's
+    // storage is given back, so that Init may be tried again.
     thread_.paused = true;
     if (!thread_.Start() || !NT_SUCCESS(thread_.Resume())) {
+        Stop();
+        // Only here: after an ordinary Stop a feeder may still be putting its last entry, so the
+        // storage then stays until the next Init or the destructor.
+        queue_.Release();
         return false;
     }
     hasCaps_.store(true);
@@ -75,6 +81,9 @@
     // wake releases a thread waiting in Get, and the queue is drained only after the thread has
     // stopped, so no entry is freed while the thread still uses it.
     closing_.store(true);
+    // The next Init clears closing_ before its thread runs. With hasCaps_ false as well, Feed goes
+    // on refusing bytes until that Init has succeeded, and for good if it fails.
+    hasCaps_.store(false);
     queue_.Wake();  // a router thread waiting for an entry returns
     thread_.Stop();
     DrainQueue();
